The functions that set up a bench program should return false as soon as they know they have failed. Today, if the service reports a problem at launch, a sign-up or sign-in is refused, a database write is refused, or the requested file is missing from the files list, the bench keeps running the event loop until the two-minute deadline and only then returns false. A broken setup therefore looks like a hang. Successful runs should behave as they do now, and the deadline should still apply when no answer comes. Answers that arrive after a wait has ended must be harmless.

The setup functions all share one pattern. They start something asynchronous, then call waitFor with a condition that describes success only. waitFor returns true when the condition holds and false when the deadline has passed, and the header sets that deadline to 120,000 ms by default. A failure that is already known has no way into the condition, so it costs the same two minutes as a service that never answers.

The information is there, but the code drops it. start passes an empty function as the second member of the observers, which is serviceProblem, the callback for a service that could not be reached or started. The sign-up in writeAccount and the sign-in in signIn both pass an empty completion, so an authentication error goes nowhere. In writeAccount the database callbacks do receive the error, but they only refrain from counting, and the existing comment admits that the final wait then times out.

open has a variant of the same problem. It looks up the row with std::find_if and passes row - rows.begin() to selectRow without comparing row with rows.end(). If the uuid is not in the list, that index equals the number of rows. The function then asks the shell to open whatever is selected and waits for a file that will probably never become current.

A second weakness matters as soon as waits can end early. start captures its local variable ready by reference in an observer that stays installed in the shell after start returns. If the log-in screen comes up again later, for example after a sign-out, that callback probably writes to a dead stack slot. The write callbacks also capture by reference, so an answer that arrives after writeAccount has given up has the same problem.

I therefore want a small piece of shared state per step, which I call SetupStep. It holds how many answers are awaited, how many have arrived, and whether the step has failed. The callbacks hold it through a std::shared_ptr, so a late answer always lands in live memory. It stays in the anonymous namespace, because nothing outside this file needs it and the declared functions keep their signatures.

The wait itself becomes waitForStep, which calls the existing waitFor with a condition that is true when the step has failed or the success condition holds. It returns false for a failed step. I prefer this to changing waitFor, because other benches call waitFor directly with conditions of their own, some of them with their own deadline. A simpler option would be to shorten the deadline, but that would break slow yet healthy setups and would still waste time on known failures.

waitForStep also marks the step as failed when the deadline passes. This is needed for the record callback in writeAccount, which uses the shell to send the transcript once the record is stored. After writeAccount returns, its local Launch is destroyed, so that callback must not touch the shell any more. Checking failed before using the shell covers both ways of giving up: a refused write and an expired deadline.

This check becomes more important with the faster exit. When one file's record is refused, the answer for another file's record may still be on its way. Today that only matters after two minutes, whereas with the early return it could happen within milliseconds. The order inside the callback is therefore fixed: record the answer in the step, return if the step has failed, and only then reach for shell.database().

For authentication I use one completion for both sign-up and sign-in, built by failOnError with the Auth::SignInCompletion type, which delivers an optional user and an optional error. It reacts only to the error. A successful answer does not finish the step, because the account's files still have to load. The condition on isLoggedIn and userFilesStillToLoad therefore stays as it is, and waitForAccount now holds it for both places. I take it that createUser accepts the same completion type as signIn, which the compiler will confirm.

Take writeAccount with two files, where the transcript of the first goes in three writes and that of the second in four. Today writes becomes 4 + 5 = 9. If the record of the first file is refused, its callback returns without sending the transcript, so written can reach at most 5 and the wait runs to its deadline. With the new code awaited is also 9, but the refusal sets failed and the next pass of the wait ends it with false. If all nine writes succeed, answered reaches 9 and the result is true, as before.

For open, take an account whose only file has the uuid "A" and a call that asks for "B" with filesInAccount equal to 1. The count matches, so the lookup runs and gives rows.end(). Today selectRow gets index 1 in a list of one row, and the second wait then runs. With the new check open returns false before it selects anything. A call for "A" still selects row 0 and goes on exactly as today.

Some edge cases keep their behaviour. An empty list of files gives zero awaited and zero answered, so writeAccount still succeeds at once after the sign-up. In start I test that answered is above zero rather than equal to one, because the log-in screen could be announced twice between two passes of the wait. A service that stays silent still runs into the deadline, since silence alone does not prove a failure.

One assumption in start needs checking in the shell: that a reported service problem is final until somebody asks for a retry. retryService is a separate public call and the problem message is put on screen, so this is probably the case. If the shell retried by itself, start would now give up on a launch that could still have recovered. No caller needs to change, because the mains that write an account already turn false into exit code 1.

Tests should pin down the time as well as the result. signIn against a fresh service without the account should return false well before the deadline, and so should start with an address where nothing listens. open with an unknown uuid should return false without opening a file. An ordinary writeAccount, followed by a launch that signs in and opens each file, should still succeed, which shows that the counting of answers is still right.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace qv::bench {
 
@@ -86,6 +87,49 @@
     return writes;
 }
 
+// How one step of setting a program up stands: the answers it waits for and whether it failed.
+// The callbacks share it with the wait, so that an answer that comes after the wait has ended
+// still has somewhere to go.
+struct SetupStep {
+    std::size_t awaited = 0;
+    std::size_t answered = 0;
+    bool failed = false;
+
+    // Takes the service's answer to one write.
+    void answer(const DatabaseResult& error)
+    {
+        if (error)
+            failed = true;
+        else
+            ++answered;
+    }
+};
+
+// Runs the event loop until `done`, but no longer once the step has failed; true when it is done.
+// A step whose deadline passes has failed too: its callbacks can tell that nobody waits any more.
+bool waitForStep(SetupStep& step, const std::function<bool()>& done)
+{
+    if (!waitFor([&] { return step.failed || done(); }))
+        step.failed = true;
+    return !step.failed;
+}
+
+// The completion of a sign-up or sign-in: an error fails the step. Success does not end it, as
+// the account's files still have to load.
+Auth::SignInCompletion failOnError(const std::shared_ptr<SetupStep>& step)
+{
+    return [step](const auto&, const auto& error) {
+        if (error)
+            step->failed = true;
+    };
+}
+
+// Waits until the account is signed in and its files are loaded; false once the step has failed.
+bool waitForAccount(SetupStep& step, AppDelegate& ad)
+{
+    return waitForStep(step, [&] { return ad.isLoggedIn && ad.userFilesStillToLoad == 0; });
+}
+
 }  // namespace
 
 bool waitFor(const std::function<bool()>& done, int deadlineMs)
@@ -130,10 +174,12 @@
 
 bool start(Launch& launch)
 {
-    bool ready = false;
-    launch.shell.setObservers({[&] { ready = true; }, {}});
+    // The observers stay with the shell after this returns, so they share the step.
+    const auto step = std::make_shared<SetupStep>();
+    launch.shell.setObservers({[step] { ++step->answered; }, [step](const QString&) { step->failed = true; }});
     launch.shell.applicationDidFinishLaunching();
-    return waitFor([&] { return ready; });
+    // The log-in screen may be reported more than once between two passes of the wait.
+    return waitForStep(*step, [&] { return step->answered > 0; });
 }
 
 bool writeAccount(QtDispatcher& queue, const QString& folder, const std::vector<TranscriptFile>& files)
@@ -145,12 +191,12 @@
     AppDelegate& ad = shell.ad();
     // A new account has no files, so the wait below ends once login completes and the file count
     // reaches 0.
-    shell.auth()->createUser(kEmail, kPassword, {});
-    if (!waitFor([&] { return ad.isLoggedIn && ad.userFilesStillToLoad == 0; }))
+    const auto signUp = std::make_shared<SetupStep>();
+    shell.auth()->createUser(kEmail, kPassword, failOnError(signUp));
+    if (!waitForAccount(*signUp, ad))
         return false;
     const std::string uid = ad.currentUser->uid;
-    std::size_t written = 0;
-    std::size_t writes = 0;
+    const auto writing = std::make_shared<SetupStep>();
     for (const TranscriptFile& file : files) {
         std::vector<DatabaseValue::Entry> fileRecord{{"owner", uid},
                                                      {"status", 30},
@@ -168,20 +214,22 @@
         // This entry links the file to the account under the user's files.
         record.emplace_back("users/" + uid + "/files/" + file.uuid, true);
         std::vector<DatabaseUpdate> parts = transcriptWrites(file);
-        // Each file adds one count for its record and one for each transcript batch. A failed
-        // write never increments written, so the final wait then times out and returns false.
-        writes += 1 + parts.size();
+        // Each file adds one answer for its record and one for each transcript batch. A refused
+        // write fails the step, which ends the final wait at once.
+        writing->awaited += 1 + parts.size();
         // The transcript goes in once the file is the account's.
-        shell.database()->root().updateChildValues(record, [&, file, parts = std::move(parts)](const DatabaseResult& error) {
-            if (error)
-                return;
-            ++written;
-            const DatabaseReference transcript = shell.database()->root().child("transcripts").child(file.uuid);
-            for (const DatabaseUpdate& part : parts)
-                transcript.updateChildValues(part, [&](const DatabaseResult& error) { written += !error; });
-        });
-    }
-    return waitFor([&] { return written == writes; });
+        shell.database()->root().updateChildValues(
+            record, [&shell, writing, uuid = file.uuid, parts = std::move(parts)](const DatabaseResult& error) {
+                writing->answer(error);
+                // Once the step has failed, the program may be gone: the shell is left alone.
+                if (writing->failed)
+                    return;
+                const DatabaseReference transcript = shell.database()->root().child("transcripts").child(uuid);
+                for (const DatabaseUpdate& part : parts)
+                    transcript.updateChildValues(part, [writing](const DatabaseResult& error) { writing->answer(error); });
+            });
+    }
+    return waitForStep(*writing, [&] { return writing->answered == writing->awaited; });
 }
 
 bool writeClip(const QString& path, double seconds)
@@ -208,8 +256,9 @@
 
 bool signIn(ApplicationShell& shell)
 {
-    shell.auth()->signIn(kEmail, kPassword, {});
-    return waitFor([&] { return shell.ad().isLoggedIn && shell.ad().userFilesStillToLoad == 0; });
+    const auto step = std::make_shared<SetupStep>();
+    shell.auth()->signIn(kEmail, kPassword, failOnError(step));
+    return waitForAccount(*step, shell.ad());
 }
 
 bool open(ApplicationShell& shell, const TranscriptFile& file, std::size_t filesInAccount)
@@ -224,6 +273,9 @@
         return false;
     const auto& rows = shell.filesList().filesSearchResults();
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& listed) { return listed->uuid.toStdString() == file.uuid; });
+    // Every file is listed by now: one that is missing is not going to open.
+    if (row == rows.end())
+        return false;
     shell.filesList().selectRow(row - rows.begin());
     shell.openSelectedFile();
     // Done once this file is current, every word is loaded and the cover is gone.
